A solution file or picture file whose name starts with a dash cannot be given to tilmera-picture as it stands: `-a.tlm` is refused as an unknown option, and so is the customary `--` in front of it. Please let `--` end the options, so that everything after it counts as an operand, even `--help` or a second `--`. When an unknown option ends in `.tlm`, `.svg` or `.png`, the error should also mention `--`, because the user probably meant a file. Other unknown options keep their present message. The usage text should describe `--`.

ParsePictureOptions tells an operand from an option by its length and its first character alone. An argument shorter than two characters, or one that does not start with a dash, goes into `operands`. Everything else has to be one of the known options, and the final else branch throws a PictureUserError for whatever is left. The comment in that branch already admits the consequence: operands that start with a dash end up there as well.

For a solution number that is harmless, because a negative number is never valid. For the two file names it is a real gap, since `-a.tlm` is a legal file name on the usual platforms. The user can get round it by writing `./-a.tlm`, which starts with a dot and is therefore an operand. However, that trick has to be known, and the present message does not point to it. A script that passes on arbitrary names would normally put `--` in front of them, and this parser does not understand that.

Take the arguments `-a.tlm`, `1`, `a.svg`. The first one has six characters and starts with a dash, so the operand test fails and the else branch reports "unknown option -a.tlm (see tilmera-picture --help)". With `--` placed first, the present code stops even earlier. That argument has exactly two characters, so `argument.size() < 2` is false, and the message becomes "unknown option -- (see tilmera-picture --help)".

I want the conventional meaning of `--`: it ends the options, it is not an operand itself, and everything behind it is an operand whatever it looks like. A boolean local to the function is enough state for this, because the loop goes through the arguments once from left to right. PictureOptions needs no new member, since the caller only needs the resulting file names and has no use for knowing how they were separated from the options.

The order of the tests matters more than the flag. Today `--help` and `--version` are compared before the operand test. If I only added the flag to the operand test where it stands, `--help` behind `--` would still return the Help action. So the operand test has to move to the top of the loop body, ahead of every option comparison. This move does not alter existing calls, because `-h`, `--help` and `--version` all start with a dash and have at least two characters, so they fail the operand test just as they do now.

Directly after the operand test comes the comparison with `--`. Only the first one can reach it, because from then on the flag sends every argument to `operands`. A second `--` is therefore collected as an operand, which is what somebody with a file of that odd name would need. With `--`, `-a.tlm`, `1`, `a.svg` the new loop drops the first argument and collects the other three in order, so the check for three operands is satisfied.

One alternative is to guess: treat a dash argument as a file name when it ends in `.tlm`, `.svg` or `.png`. That would accept `-a.tlm` without any separator, but it would also turn a mistyped option such as `--out=a.svg` into an operand and then complain about the operand count, or worse, use it as a file name. An explicit separator keeps the parser predictable. The ending is still a good enough clue for wording an error, where a wrong guess costs nothing but a superfluous hint.

So the unknown option text gets a small function of its own. It builds the same sentence as today and, for those three endings, appends "; put -- before a file name that starts with a dash". The present wording stays as the beginning of the message, so `-1` or `--frob` reads exactly as before and `-a.tlm` gains one clause on the same line. The comparison of endings is case-sensitive, so `-A.PNG` gets the plain message. I accept that, because the hint is a courtesy and does not decide what is parsed. For the endings I can use `ends_with` from C++20, since the canvas header already relies on that version with its defaulted comparison operator.

The value of `--cell` deserves a thought. That option takes whatever comes next as its value, which is why `--cell --help` is refused as a bad number. `--cell --` behaves the same way: the separator is consumed as the value and refused, so it never ends the options. I keep that, because treating `--` specially there would make one option's value depend on what it looks like. The comment beside the value should name this case too.

A negative solution number can now reach SolutionNumber, for example with `--`, `a.tlm`, `-1`, `a.svg`. WholeNumber accepts a minus sign, but SolutionNumber already checks the lower bound, so the user gets an error about the solution number rather than about an option. No new check is needed there, only a remark that this path exists. Without `--`, the `-1` is still reported as an unknown option, and the comment in the else branch has to state that condition.

There is one more consequence for users: options behind `--` no longer count. `-- -a.tlm 1 a.svg --cell 10` yields five operands and fails the count check, so `--cell` has to stand before the separator. The usage text therefore says that everything after `--` is a file name or K, and it shows a complete example. RunPicture prints that text as it is returned, so the explanation reaches `--help` without any change there.

Tests should pin down that `--`, `-a.tlm`, `1`, `-a.svg` fills in both file names, and that `--cell 10` before the separator still takes effect. They should also check that `--help` after `--` is an operand while `--help` before it still returns the Help action. For the messages, one case with `-a.tlm` should find the hint, and one with `--frob` should find the message as it is today. Finally, `--cell --` should still raise PictureUserError.

@@ -1,4 +1,4 @@
-// Option parsing: "--cell N" or "--cell=N", and three operands in order.
+// Option parsing: "--cell N" or "--cell=N", "--" to end the options, and three operands in order.
 #include "picture/PictureOptions.h"
 
 #include <charconv>
@@ -32,8 +32,34 @@
     return *value;
 }
 
+// Whether `argument` is read as an option as long as no "--" has ended the options. A lone "-" and
+// anything not starting with "-" are operands.
+bool LooksLikeOption(const std::string& argument)
+{
+    return argument.size() >= 2 && argument[0] == '-';
+}
+
+// Whether `argument` ends like a solution file or a picture file. This only helps to word an
+// error; it does not decide how an argument is parsed.
+bool LooksLikeFileName(const std::string& argument)
+{
+    return argument.ends_with(".tlm") || argument.ends_with(".svg") || argument.ends_with(".png");
+}
+
+// A file name that starts with a dash is taken for an option when "--" was left out, so for an
+// argument that ends like a file name the text also says how to give one.
+std::string UnknownOptionText(const std::string& argument)
+{
+    std::string text = "unknown option " + argument + " (see tilmera-picture --help)";
+    if (LooksLikeFileName(argument)) {
+        text += "; put -- before a file name that starts with a dash";
+    }
+    return text;
+}
+
 // Only the lower bound can be checked here; DrawPicture compares the number with the count of
-// solutions once the file is loaded.
+// solutions once the file is loaded. A negative number gets here only behind "--"; without it,
+// the number is refused as an unknown option.
 std::int32_t SolutionNumber(const std::string& text)
 {
     const std::optional<std::int32_t> value = WholeNumber(text);
@@ -48,13 +74,25 @@
 // Goes through the arguments once from left to right, so options may stand before, between or
 // after the operands, and the last of several --cell values wins. Operands are only collected on
 // the way; their count and the solution number are checked after the loop, so a bad option is
-// reported before either.
+// reported before either. A "--" that is not the value of --cell ends the options: it is dropped
+// itself, and everything behind it is an operand, even "--help" or another "--".
 PictureOptions ParsePictureOptions(const std::vector<std::string>& arguments)
 {
     PictureOptions options;
     std::vector<std::string> operands;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Stands before every comparison with an option, so that behind "--" none of them is made.
+        if (optionsEnded || !LooksLikeOption(argument)) {
+            operands.push_back(argument);
+            continue;
+        }
+        // Only the first "--" gets here; a later one is an operand.
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Returns before the operands are counted, so --help needs no file names. A bad argument
         // further left is still reported first.
         if (argument == "--help" || argument == "-h") {
@@ -65,26 +103,22 @@
             options.action = PictureOptions::Action::Version;
             return options;
         }
-        // A lone "-" and anything not starting with "-" are operands.
-        if (argument.size() < 2 || argument[0] != '-') {
-            operands.push_back(argument);
-            continue;
-        }
         if (argument == "--cell") {
             if (i + 1 >= arguments.size()) {
                 throw PictureUserError("--cell needs a value");
             }
             // Stepping `i` here keeps the value from being read again as an operand. Whatever
-            // comes next is taken as the value: "--cell --help" is refused as a bad number.
+            // comes next is taken as the value: "--cell --help" is refused as a bad number, and so
+            // is "--cell --", which does not end the options.
             options.cellSize = CellSize(arguments[++i]);
         } else if (argument.rfind("--cell=", 0) == 0) {
             // 7 is the length of "--cell=". With nothing after it the text is empty, which
             // WholeNumber refuses.
             options.cellSize = CellSize(argument.substr(7));
         } else {
-            // Operands that start with a dash end here as well: a solution number of "-1" is
-            // reported as an unknown option.
-            throw PictureUserError("unknown option " + argument + " (see tilmera-picture --help)");
+            // Operands that start with a dash end here as well, unless "--" stands before them: a
+            // solution number of "-1" is then reported as an unknown option.
+            throw PictureUserError(UnknownOptionText(argument));
         }
     }
     if (operands.size() != 3) {
@@ -109,5 +143,7 @@
            "\n"
            "  --cell N    the side of one cell in pixels, from 4 to 200 (default 24)\n"
            "  --version   print the version and stop\n"
-           "  --help      print this text and stop\n";
+           "  --help      print this text and stop\n"
+           "  --          end the options: everything after it is a file name or K, even\n"
+           "              with a dash in front, as in: tilmera-picture -- -a.tlm 1 a.svg\n";
 }
